The back-button tests state guarantees that their checks do not prove. "Looking does not consume" hangs on a value read before anything else happens. "The press belongs to its frame only" is checked after the press has already been taken. The two-world test presses the button in both worlds, so a press leaking from one to the other would go unnoticed. Please make the tests pin these rules down: looking leaves the press in place, an untaken press expires with its frame, a held button counts as one press, and a press stays in its own world. Existing checks must remain.

The weakness is in the tests, not in `OnlineAndroidBack`. Several expectations carry a message or a comment that promises more than the check can show. If the reader broke one of those promises, the suite could stay green, so I want each promise tied to a situation in which breaking it makes a check fail.

The first case is "looking does not consume". `Reader::OnFrame` stores `saw` as its first action and then perhaps takes the press. So `looker.saw` only says that the press was there when the looker asked, and says nothing about what its question did to the press. The indirect evidence is `first.taken` being 1, which carries no such message. I let each `Reader` ask once more at the end of its `OnFrame` and keep the answer in `left`. The message then belongs on `looker.left`, which must be true, while `first.left` must be false because `first` has just taken the press.

I considered creating more readers instead of adding a field, because a later reader also shows what an earlier one left behind. That answer depends on the order in which components run, though, and it mixes two readers into one result. A second question inside the same `OnFrame` shows the effect of one reader directly. The additional look is harmless under the documented contract, since `WasPressedThisFrame` only reports. If it did take the press, `first.saw` and `first.taken` would reveal it.

The second case is "the press belongs to its frame only". In the present test `first` takes the press in the frame after `Tap`, and the following frame then expects `looker.saw` to be false. Suppose the press were wrongly kept until someone consumed it. Consumption would already have cleared it, `looker.saw` would still be false, and the check would pass. What that check really shows is that a taken press does not return, so I give it that message. The frame rule gets a test in which nobody takes the press: after `Tap` and one `Frame`, `looker.left` is true, and after the next `Frame`, `looker.saw` must be false. With the faulty behaviour above, that last value would be true and the test would fail.

In that test I also switch `looker.takes` to true before the second frame. A stale press would then raise `taken` to 1, whereas the expected value is 0. This covers `TryConsume` along with the plain question, which matters because a screen acting on an old press is the damage a player would notice.

A held button is a related gap. `Tap` presses and releases before the next frame, so it cannot tell a key that went down in this frame from one that is merely still down. `Input` documents its pressed state as true for exactly one frame, so the correct sequence is clear: true in the frame after `Press`, false while the key stays down, false after `Release`, and true again after a second `Press`. I add `Press` and `Release` to `BackWorld` beside `Tap`, and use a reader that never takes the press, so that consumption cannot hide a repeated one.

The two-world test has the same kind of blind spot. It calls `w->Tap()` in both worlds and expects one taken press in each. This does catch a consumed mark shared between worlds on the same frame number, so I keep it. But if world `b` could see the press of world `a`, `readerB.taken` would still be 1, as expected. The additional test taps only in `a`, uses a reader there that leaves the press alone, and then runs both worlds. `readerA.left` must be true while `readerB.saw` is false and `readerB.taken` is 0. A leak would turn the last two into true and 1.

That existing test also relies on a remark that both worlds are on the same frame number. If the numbers ever differed, the check for a shared consumed mark would quietly lose its point. Comparing `FrameCount()` of the two clocks turns the remark into a check. I compare the two values with each other rather than with a fixed number, because the starting value of the counter is of no interest here.

No game code has to change, since the documented behaviour of `OnlineAndroidBack` and `Input` already matches these expectations. I leave out system key repeats: they go through a separate `Repeat` call, and the held-button sequence is enough to separate a new press from a key that is still down. The existing conditions all stay, and only two messages move or change so that each describes what its check proves.

@@ -13,15 +13,17 @@
 
 using game::OnlineAndroidBack;
 
-// Records, during each frame, what it reads and whether it takes the press.
+// Records, during each frame, what it reads, whether it takes the press and what it leaves.
 class Reader : public engine::Component {
  public:
   void OnFrame() override {
     saw = OnlineAndroidBack::WasPressedThisFrame();
     if (takes && OnlineAndroidBack::TryConsume()) ++taken;
+    left = OnlineAndroidBack::WasPressedThisFrame();
   }
   bool takes = true;
   bool saw = false;
+  bool left = false;  // the press was still there once this reader was done
   int taken = 0;
 };
 
@@ -36,6 +38,8 @@
     return r;
   }
   void Tap() { world.Slot<engine::Input>().Tap(engine::Key::Escape); }
+  void Press() { world.Slot<engine::Input>().Press(engine::Key::Escape); }
+  void Release() { world.Slot<engine::Input>().Release(engine::Key::Escape); }
   void Frame() { app.Frame(1.0 / 60.0); }
 };
 
@@ -48,16 +52,47 @@
   EXPECT_FALSE(looker.saw);
   w.Tap();
   w.Frame();
-  EXPECT_TRUE(looker.saw) << "looking does not consume";
+  EXPECT_TRUE(looker.saw);
+  EXPECT_TRUE(looker.left) << "looking does not consume";
+  EXPECT_TRUE(first.saw);
   EXPECT_EQ(first.taken, 1);
+  EXPECT_FALSE(first.left) << "a taken press is gone for the reader that took it too";
   EXPECT_FALSE(second.saw);
   EXPECT_EQ(second.taken, 0);
   w.Frame();
-  EXPECT_FALSE(looker.saw) << "the press belongs to its frame only";
+  EXPECT_FALSE(looker.saw) << "a taken press does not come back";
   EXPECT_EQ(first.taken + second.taken, 1);
   w.Tap();
   w.Frame();
   EXPECT_EQ(first.taken, 2) << "a new press in a later frame is seen again";
+}
+
+TEST(OnlineAndroidBack, APressNobodyTakesIsGoneInTheNextFrame) {
+  BackWorld w;
+  Reader& looker = w.AddReader(false);
+  w.Tap();
+  w.Frame();
+  EXPECT_TRUE(looker.left) << "nobody took it";
+  looker.takes = true;
+  w.Frame();
+  EXPECT_FALSE(looker.saw) << "the press belongs to its frame only";
+  EXPECT_EQ(looker.taken, 0);
+}
+
+TEST(OnlineAndroidBack, AHeldButtonIsPressedOnlyInTheFrameItGoesDown) {
+  BackWorld w;
+  Reader& looker = w.AddReader(false);  // never takes it, so consuming cannot hide a repeat
+  w.Press();
+  w.Frame();
+  EXPECT_TRUE(looker.saw);
+  w.Frame();
+  EXPECT_FALSE(looker.saw) << "still down, but not a new press";
+  w.Release();
+  w.Frame();
+  EXPECT_FALSE(looker.saw) << "letting go is not a press";
+  w.Press();
+  w.Frame();
+  EXPECT_TRUE(looker.saw);
 }
 
 TEST(OnlineAndroidBack, EachWorldConsumesItsOwnPress) {
@@ -70,8 +105,24 @@
     w->Tap();
     w->Frame();  // both worlds on the same frame number
   }
+  EXPECT_EQ(a.world.GetTime().FrameCount(), b.world.GetTime().FrameCount());
   EXPECT_EQ(readerA.taken, 1);
   EXPECT_EQ(readerB.taken, 1);
+}
+
+TEST(OnlineAndroidBack, APressInOneWorldIsNotSeenInAnother) {
+  BackWorld a;
+  Reader& readerA = a.AddReader(false);  // leaves the press there while the other world runs
+  BackWorld b;
+  Reader& readerB = b.AddReader(true);
+  a.Tap();
+  for (BackWorld* w : {&a, &b}) {
+    engine::World::Scope scope(w->world);
+    w->Frame();
+  }
+  EXPECT_TRUE(readerA.left);
+  EXPECT_FALSE(readerB.saw);
+  EXPECT_EQ(readerB.taken, 0);
 }
 
 TEST(OnlineAndroidBack, NothingIsPressedOutsideAFrameWithoutInput) {
